The icon tests leave a good part of what TIcon promises unchecked. After a failed load they compare the width alone, and the icon and the damaged files share that width, so a half-loaded picture would pass. They should detect a failed load that changes the picture.

Please also cover rows whose width needs padding, the choice of image in several file orders and among equals, a blended icon after saving, the layout of a saved file, loading from the middle or end of a stream, and refusing a new height. TIcon itself should stay as it is.

The weakest point is the check after a damaged load. The icon is filled from good, each damaged file is then loaded into it, and after the expected exception the test asks whether Width() is still 16. The damaged files probably all derive from good, so they describe a picture of the same width. The check therefore cannot distinguish an untouched icon from one that has taken over part of the damaged data.

Take a file whose mask rows are cut off. Suppose TIcon stored the colours, then noticed the missing mask and raised EInvalidGraphic. Under the present lines the message matches, Width() gives 16 and the case passes, although the icon has changed. With the new lines the icon starts with a red square, while the damaged file carries a yellow one. The half-loaded icon would draw something other than the red picture, and SamePixels would return false.

Comparing pixels alone would not be enough if the icon still started from good. A faulty load that copied the same yellow square would leave the same pixels, and the comparison would pass again. That is why the icon gets a picture of its own, with palette entry 1 set to clRed. The width check stays, since it costs nothing and gives a clearer message when the size is what changed.

Loading good at the start had a second use: it showed that the undamaged file is readable. If the icon starts from another file, that evidence would be lost, and a mistake in building good could make all cases raise for the wrong reason. So good is loaded into the same icon after the loop, and the pixel at (2 + 5, 2 + 5) has to be yellow. This also shows that the icon still accepts a file after several failures.

The next gap is row padding. The indexed test just before the alpha test checks the corner at 2 + 15, so its icon is 16 pixels wide. At 4 and 8 bits such a row is 8 and 16 bytes long, already a multiple of 4, and a reader that forgot the padding of the colour rows would go unnoticed there. A width of 21 pixels gives 3, 11 and 21 bytes at 1, 4 and 8 bits, and these grow to 4, 12 and 24 bytes with padding.

I pair that width with a height of 13, so that swapping the two dimensions shows as well. The square occupies columns and rows 4 to 11, which fits in both directions. Its first and last rows, drawn with the offset of 2, must read as six dots, eight marks and eleven dots. Counting the backdrop pixels then covers the rest: 25 * 25 minus the 64 pixels of the square. A row that slipped sideways would break the row text or the count.

For the choice among several images, TIcon promises the largest, then the one with more colours, then the first. The existing check for red at (2 + 5, 2 + 5) probably belongs to a single order of images, which I would still confirm. An implementation that simply took the last large image could satisfy one order by luck. Four further orders put the 8 bit image of 32 pixels first or in the middle, and the result has to be the same red square each time.

The rule for complete ties needs two images that agree in size and bit count and differ only in their palette. Loading yellow before red must give yellow, and red before yellow must give red. Both directions are needed, because a single one could also be explained by some accidental preference for a colour or a position. With the second direction, an implementation that replaces its candidate on equality fails one check, and fails the other as well.

The alpha test draws a loaded icon and stops there. Saving is promised to write a 32-bit image with its mask, so opaque, blended and transparent pixels should survive a trip through a file. I save the same icon, load the bytes again and look at the same three positions. Red and the backdrop must be exact. The blended pixel may differ from mixed by at most 2 per channel, since converting the colour to and from a premultiplied form may round.

A round trip alone does not show that the saved file has the promised form, because reader and writer could share the same mistake. So I also read the bytes at their ICO offsets. The source has a 16 pixel image and a 32 pixel one, and the saved file must have type 1 and exactly one image. Its header must give width 32, height 64 for colour and mask rows together, and 32 bits per pixel.

The mask gets an exact value. Picture row 8 is stored as row 23 from the bottom, and its columns 4 to 11 are opaque. The four mask bytes are therefore F0, 0F, FF and FF, which read lowest byte first give 0xFFFF0FF0. An inverted mask or rows stored from the top would give another number. The image size must be 40 plus the colour bytes plus 4 bytes for each of the 32 mask rows, and the image must end where the file ends. The helper LittleAt uses at(), so a file that is too short fails the test instead of reading past the vector.

TIcon reads the rest of a stream, and no bytes give an empty icon. Three bytes placed before an icon file test the first part: the image offset in the directory counts from the start of the icon file, so treating it as a stream position would be off by 3. The second part follows from moving to the end of the same stream and loading again, which must empty the icon. A short damaged stream afterwards must raise and leave the icon empty, the counterpart to the filled icon in the damage test.

The size test calls SetWidth on an icon that holds nothing. SetHeight is a separate override with the same promise, and a mistake there would pass today. I check it on the empty icon and then both setters on a loaded one, whose width and height must remain 16 after the exceptions. A setter that raised only after storing the new size would be caught by this.

I keep to the palette assignment in each test rather than giving the shared image builder a colour parameter, because only a few tests need another colour. I do not test behaviour that the class leaves open, such as how size is ranked between a wide and a tall image. No production code has to change, and these expectations should hold with TIcon as it stands, because they follow from what it promises about loading, choosing and saving.

@@ -44,6 +44,15 @@
     // without it afterwards.
     icon->LoadFromStream(StreamOf(file).get());
     return icon;
+}
+
+// The number stored in the given bytes of a file, lowest byte first. An offset outside the file
+// throws and so fails the test.
+Cardinal LittleAt(const std::vector<Byte>& file, size_t offset, int bytes)
+{
+    Cardinal value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<Cardinal>(file.at(offset + i)) << (8 * i);
+    return value;
 }
 
 std::unique_ptr<TBitmap> DrawnOnBackdrop(TIcon& icon, Integer size = 20)
@@ -73,6 +82,27 @@
         EXPECT_EQ(c->Pixels(2, 2), Backdrop);
         EXPECT_EQ(c->Pixels(2 + 15, 2 + 15), Backdrop);
         EXPECT_EQ(c->Pixels(2 + 4, 2 + 4), clYellow) << "top-left of the square: rows are stored bottom-up";
+    }
+}
+
+TEST(IconTest, RowsThatNeedPaddingAreReadInPlace)
+{
+    // 21 pixels take 3, 11 or 21 bytes at 1, 4 or 8 bits, so each kind of row is padded to a
+    // multiple of 4. The height differs from the width to tell the two apart.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        TIcoImage image = SquareIcon(bits);
+        image.Width = 21;
+        image.Height = 13;
+        auto icon = LoadIcon(IcoFile({image}));
+        ASSERT_EQ(icon->Width(), 21);
+        ASSERT_EQ(icon->Height(), 13);
+        auto target = DrawnOnBackdrop(*icon, 25);
+        TCanvas* c = target->Canvas();
+        // The first and the last row of the square, then everything around it.
+        EXPECT_EQ(Row(c, 2 + 4, 0, 25, clYellow), "......########...........");
+        EXPECT_EQ(Row(c, 2 + 11, 0, 25, clYellow), "......########...........");
+        EXPECT_EQ(CountPixels(c, Rect(0, 0, 25, 25), Backdrop), 25 * 25 - 8 * 8);
     }
 }
 
@@ -96,6 +126,12 @@
     // Alpha 0x80 is about one half. Teal's green 0x80 drops to 0x40, and blue becomes 0x80 from
     // the icon plus 0x40 from the backdrop, 0xC0. The tolerance of 2 allows for rounding.
     EXPECT_LE(ChannelDistance(mixed, RGB(0, 0x40, 0xC0)), 2) << std::hex << mixed;
+
+    // Icons are saved with 32 bits, so the alpha channel survives the trip through a file.
+    auto again = DrawnOnBackdrop(*LoadIcon(SavedBytes(*icon)));
+    EXPECT_EQ(again->Canvas()->Pixels(2 + 1, 2 + 8), clRed);
+    EXPECT_EQ(again->Canvas()->Pixels(2 + 12, 2 + 8), Backdrop);
+    EXPECT_LE(ChannelDistance(again->Canvas()->Pixels(2 + 7, 2 + 8), mixed), 2);
 }
 
 TEST(IconTest, ThirtyTwoBitIconsWithoutAlphaUseTheirMask)
@@ -124,6 +160,40 @@
     // The square keeps its place at 4 to 11 in the larger images, so (5, 5) is inside it. Red
     // singles out the 8 bit image from the 4 bit one of equal size, whose square is yellow.
     EXPECT_EQ(target->Canvas()->Pixels(2 + 5, 2 + 5), clRed);
+}
+
+TEST(IconTest, TheChoiceDoesNotDependOnTheOrderInTheFile)
+{
+    const TIcoImage small = SquareIcon(8);
+    TIcoImage large4 = SquareIcon(4);
+    large4.Width = large4.Height = 32;
+    TIcoImage large8 = SquareIcon(8);
+    large8.Width = large8.Height = 32;
+    large8.Palette[1] = clRed;
+    const std::vector<std::vector<TIcoImage>> orders{
+        {large8, large4, small},
+        {large8, small, large4},
+        {small, large8, large4},
+        {large4, large8, small},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto icon = LoadIcon(IcoFile(orders[i]));
+        EXPECT_EQ(icon->Width(), 32);
+        EXPECT_EQ(DrawnOnBackdrop(*icon, 40)->Canvas()->Pixels(2 + 5, 2 + 5), clRed);
+    }
+}
+
+TEST(IconTest, OfEqualImagesTheFirstIsTaken)
+{
+    // Same size and bit depth; only the colour of the square tells the two apart.
+    const TIcoImage yellow = SquareIcon(8);
+    TIcoImage red = yellow;
+    red.Palette[1] = clRed;
+    auto yellowFirst = LoadIcon(IcoFile({yellow, red}));
+    EXPECT_EQ(DrawnOnBackdrop(*yellowFirst)->Canvas()->Pixels(2 + 5, 2 + 5), clYellow);
+    auto redFirst = LoadIcon(IcoFile({red, yellow}));
+    EXPECT_EQ(DrawnOnBackdrop(*redFirst)->Canvas()->Pixels(2 + 5, 2 + 5), clRed);
 }
 
 TEST(IconTest, ImagesStoredAsPngAreLeftAside)
@@ -172,15 +242,24 @@
         compressed,
         cursor,
     };
-    auto icon = LoadIcon(good);
+    // The icon holds a red square and the damaged files a yellow one, so anything that a failed
+    // load leaves behind shows in the pixels.
+    TIcoImage red = SquareIcon(8);
+    red.Palette[1] = clRed;
+    auto icon = LoadIcon(IcoFile({red}));
+    const auto before = DrawnOnBackdrop(*icon);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectRaises<EInvalidGraphic>([&] { icon->LoadFromStream(StreamOf(cases[i]).get()); },
                                       "Icon image is not valid");
-        // The same icon goes through all cases, so each failed load must leave the good picture in
+        // The same icon goes through all cases, so each failed load must leave the red picture in
         // place for the next one.
         EXPECT_EQ(icon->Width(), 16);
-    }
+        EXPECT_TRUE(SamePixels(*DrawnOnBackdrop(*icon), *before));
+    }
+    // The undamaged file loads into the same icon, so the cases above fail for their damage alone.
+    icon->LoadFromStream(StreamOf(good).get());
+    EXPECT_EQ(DrawnOnBackdrop(*icon)->Canvas()->Pixels(2 + 5, 2 + 5), clYellow);
 }
 
 TEST(IconTest, SavedIconLoadsBackAndDrawsTheSame)
@@ -201,6 +280,49 @@
     EXPECT_TRUE(SavedBytes(copy).empty());
 }
 
+TEST(IconTest, SavedFileHoldsOneImageOf32BitsAndItsMask)
+{
+    TIcoImage large = SquareIcon(4);
+    large.Width = large.Height = 32;
+    auto icon = LoadIcon(IcoFile({SquareIcon(8), large}));
+    const std::vector<Byte> saved = SavedBytes(*icon);
+    EXPECT_EQ(LittleAt(saved, 2, 2), 1u) << "type: icon";
+    EXPECT_EQ(LittleAt(saved, 4, 2), 1u) << "number of images";
+    const size_t imageSize = LittleAt(saved, 6 + 8, 4);
+    const size_t image = LittleAt(saved, 6 + 12, 4);
+    EXPECT_EQ(LittleAt(saved, image + 4, 4), 32u);
+    EXPECT_EQ(LittleAt(saved, image + 8, 4), 64u) << "colour and mask rows together";
+    EXPECT_EQ(LittleAt(saved, image + 14, 2), 32u);
+    // The bitmap header, 4 bytes per pixel and 4 bytes per mask row.
+    const size_t mask = 40 + 32 * 32 * 4;
+    EXPECT_EQ(imageSize, mask + 32 * 4);
+    EXPECT_EQ(image + imageSize, saved.size());
+    // Row 8 is row 23 from the bottom. Its bits are clear in columns 4 to 11: bytes F0 0F FF FF.
+    EXPECT_EQ(LittleAt(saved, image + mask + 23 * 4, 4), 0xFFFF0FF0u);
+}
+
+TEST(IconTest, LoadingReadsFromThePositionToTheEndOfTheStream)
+{
+    const std::vector<Byte> file = IcoFile({SquareIcon(8)});
+    // Offsets in an icon file count from its own start, not from that of the stream.
+    std::vector<Byte> bytes{1, 2, 3};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    auto stream = StreamOf(bytes);
+    stream->SetPosition(3);
+    TIcon icon;
+    icon.LoadFromStream(stream.get());
+    EXPECT_FALSE(icon.Empty());
+    EXPECT_TRUE(SamePixels(*DrawnOnBackdrop(icon), *DrawnOnBackdrop(*LoadIcon(file))));
+
+    // At the end no bytes are left, which gives an empty icon; a failed load leaves it empty.
+    stream->SetPosition(stream->Size());
+    icon.LoadFromStream(stream.get());
+    EXPECT_TRUE(icon.Empty());
+    ExpectRaises<EInvalidGraphic>([&] { icon.LoadFromStream(StreamOf({1, 2, 3}).get()); },
+                                  "Icon image is not valid");
+    EXPECT_TRUE(icon.Empty());
+}
+
 TEST(IconTest, StretchedDrawingScalesTheMaskWithTheColours)
 {
     auto icon = LoadIcon(IcoFile({SquareIcon(8)}));
@@ -215,6 +337,13 @@
 {
     TIcon icon;
     ExpectRaises<EInvalidGraphicOperation>([&] { icon.SetWidth(32); }, "Cannot change the size of an icon");
+    ExpectRaises<EInvalidGraphicOperation>([&] { icon.SetHeight(32); }, "Cannot change the size of an icon");
+
+    auto loaded = LoadIcon(IcoFile({SquareIcon(8)}));
+    ExpectRaises<EInvalidGraphicOperation>([&] { loaded->SetWidth(32); }, "Cannot change the size of an icon");
+    ExpectRaises<EInvalidGraphicOperation>([&] { loaded->SetHeight(32); }, "Cannot change the size of an icon");
+    EXPECT_EQ(loaded->Width(), 16);
+    EXPECT_EQ(loaded->Height(), 16);
 }
 
 }  // namespace
